When the password form rejects a new password, the rule that both new-password fields must be entered again is written out once per reason: the closing sentence stands in three message texts, and the same pair of fields is passed in three separate refusals. A further reason, or a rewording, has to repeat all of it correctly. State that rule in one place and keep the decision about what is wrong with a new password apart from the reaction to it. Message texts, the order of the checks, the emptied fields and the focus must stay as they are.

After the old password is accepted, change() can turn down the new one for three reasons: it differs from its confirmation, it is too long, or it contains a character that cannot be stored. Each reason has its own branch, and the branches differ only in the message. All of them call refuse with {txtPasswordNew, txtConferma} and then return.

The message constants repeat the same rule in words. NotConfirmed, TooLong and BadCharacter each end with "E' necessario reinserire entrambi i valori.", which is true only because the branch that shows the message also empties both fields. So one decision, that any fault in the new password means typing it twice again, is spread over three texts and three argument lists. Nothing ties them together, and a fourth reason could easily carry the sentence while emptying only one field.

I want to separate the question of what is wrong from what the form does about it. A function in the unnamed namespace, newPasswordFault, takes the entry and its confirmation and returns the text of the fault, or an empty string when there is none. change() then needs a single branch, which appends the shared sentence, ReenterBoth, and empties the two fields. The three fault constants keep only the part that is specific to them.

A smaller step would be a lambda inside change() that wraps the refuse call. It would remove the repeated field list, but the switch with its returns would stay in the middle of the procedure, between reading the store and writing it. A new private member function is the other obvious choice, but it would touch the class declaration for something that needs no form state. Two strings are enough to decide the fault, so a free function fits better. An empty QString is a safe sign of no fault, because none of the three constants is empty.

The order of evaluation matters and has to survive. The confirmation is compared first, and checkNewPassword runs only when the trimmed texts agree, so an entry that is both unconfirmed and too long is still reported as unconfirmed. The comparison stays case-sensitive, and its comment moves with it. The switch still names every NewPasswordProblem value without a default, so a compiler with that warning enabled can still point out a value that is added later and not handled. The old-password refusal remains separate, since it empties only txtPasswordOld and has no closing sentence about two values.

Take "Estate" as the new password and "estate" as the confirmation. At present the comparison fails and refuse receives the whole NotConfirmed text, ending in "confermata correttamente. E' necessario reinserire entrambi i valori.". With the new lines newPasswordFault returns the text up to "correttamente.", and change() adds ReenterBoth, which starts with the blank that used to separate the two sentences. The message is identical character for character, and the same two fields are passed in the same order. That order counts, because refuse gives the focus to the first one.

With 300 letters "a" in both fields the comparison passes and checkNewPassword answers TooLong, since the cipher serves at most 255 characters. Today that case calls refuse directly; afterwards the function returns the TooLong text and the shared branch does the rest, with the same message. When both fields hold "Primavera1", the result is None, the function returns an empty string, and change() goes on to storePassword exactly as it does now. The comment above that call, which speaks of all three checks, remains true, because the old password, the confirmation and checkNewPassword are still all consulted.

A test should pin down the full text of each of the three messages through an installed Platform backend, because the blank at the join is the one thing that could slip. It should also check that both new-password fields are empty after each refusal and that txtPasswordNew is the one focused. One case with an entry that is both too long and unconfirmed would fix the order of the checks. The constants that are joined are used only when the user presses OK, so no static initialisation order comes into play.

@@ -27,16 +27,17 @@
 namespace {
 
 const QString OldWrong = QStringLiteral("Attenzione: vecchia password errata.");
+// The faults of a new password, as newPasswordFault returns them. ReenterBoth follows each of
+// them in the message.
 const QString NotConfirmed = QStringLiteral(
-    "Attenzione: la nuova password non \u00e8 stata confermata correttamente. "
-    "E' necessario reinserire entrambi i valori.");
+    "Attenzione: la nuova password non \u00e8 stata confermata correttamente.");
 // The 255 in this text is the value of TCrypt::MaxLength.
 const QString TooLong = QStringLiteral(
-    "Attenzione: la nuova password non pu\u00f2 superare i 255 caratteri. "
-    "E' necessario reinserire entrambi i valori.");
+    "Attenzione: la nuova password non pu\u00f2 superare i 255 caratteri.");
 const QString BadCharacter = QStringLiteral(
     "Attenzione: la nuova password contiene caratteri non ammessi (sono ammessi soltanto lettere, cifre "
-    "e simboli dell'alfabeto latino). E' necessario reinserire entrambi i valori.");
+    "e simboli dell'alfabeto latino).");
+const QString ReenterBoth = QStringLiteral(" E' necessario reinserire entrambi i valori.");
 const QString Done = QStringLiteral("Modifica della password completata con successo.");
 // Shown for any exception out of change(). MayBeStored is appended only for
 // PasswordMayBeStoredError.
@@ -61,6 +62,24 @@
     {"txtPasswordNew", "lblPasswordNew", "Nuova PW:"},
     {"txtConferma", "lblConferma", "Conferma nuova PW:"},
 }};
+
+// What is wrong with a new password and its confirmation; empty when the password can be stored.
+QString newPasswordFault(const QString& entry, const QString& confirmation)
+{
+    // Case-sensitive on purpose: a confirmation differing only in case is a typing slip.
+    if (trimField(entry) != trimField(confirmation)) {
+        return NotConfirmed;
+    }
+    switch (checkNewPassword(entry)) {
+    case NewPasswordProblem::TooLong:
+        return TooLong;
+    case NewPasswordProblem::BadCharacter:
+        return BadCharacter;
+    case NewPasswordProblem::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -181,20 +200,11 @@
         refuse(OldWrong, {txtPasswordOld});
         return;
     }
-    // Case-sensitive on purpose: a confirmation differing only in case is a typing slip.
-    if (trimField(txtPasswordNew->text()) != trimField(txtConferma->text())) {
-        refuse(NotConfirmed, {txtPasswordNew, txtConferma});
+    // Any fault of the new password empties its two fields and asks for both again.
+    const QString fault = newPasswordFault(txtPasswordNew->text(), txtConferma->text());
+    if (!fault.isEmpty()) {
+        refuse(fault + ReenterBoth, {txtPasswordNew, txtConferma});
         return;
-    }
-    switch (checkNewPassword(txtPasswordNew->text())) {
-    case NewPasswordProblem::TooLong:
-        refuse(TooLong, {txtPasswordNew, txtConferma});
-        return;
-    case NewPasswordProblem::BadCharacter:
-        refuse(BadCharacter, {txtPasswordNew, txtConferma});
-        return;
-    case NewPasswordProblem::None:
-        break;
     }
     // Reached only when all three checks pass. After the Done message, close() returns to the
     // login form.
